Some image loader tests pass without exercising what they claim. The button test holds a portal reply, but the older load can take its picture from the disk cache, so a superseded button download is never tested. The checks that rejected URLs and failed loads leave the placeholder share one view between cases, so an earlier case can satisfy them. The memory limit test never establishes that the evicted picture was cached. Make these checks depend on the behaviour they name, and keep covering a button load superseded while its picture is on disk. Also check that failed loads leave nothing in the memory cache.

The clearest fault is in the button test. When it reaches the part about a newer load of the same state, the button already shows the picture of /pics/b.png, 6 pixels wide, so the downloaded bytes are in the disk cache. The test then calls clearMemory, holds /pics/b.png at the portal and loads that same URL again. clearMemory empties only the memory cache, so the older load finds its file on disk and has no reason to ask the portal. The hold and the later release therefore affect nothing, and a button download that is superseded while in flight goes untested.

The disk case is still worth having, because a load waiting for its disk look-up can be superseded too. Simply emptying the disk cache before the existing sequence would trade one case for the other. I prefer to run the sequence twice, first with the file on disk and then with the disk cache emptied. The two passes differ only in that preparation and in how far the older load gets before the newer one starts.

For the portal pass, the order of the steps matters. The disk cache has to be empty before the older load starts, so I wait for the completion of clearDiskOnCompletion, which comes on the run loop. The record of requests also has to be cleared, because the first download of /pics/b.png already counts as one request and turnUntilRequested would return true at once. With the record cleared, it returns true only when the older load has reached the portal. Only then does the newer load of /pics/a.png start.

With these values, the present sequence asks the portal for /pics/b.png zero more times, yet it ends with older.calls at 0 and a picture 4 pixels wide, which is all it checks. In the new form, the disk pass expects a request count of 0 for /pics/b.png and the portal pass expects 1, so each pass proves which route it took. Both passes still require the older completion to stay silent and the normal state to end 4 pixels wide. They also require the selected image to be untouched, and the placeholder to be showing before the newer load begins.

The placeholder checks have a different weakness. The cases for unsupported URLs and the cases for failed loads all pass the same view to the loader. After the first case, that view already holds the placeholder, and nothing takes it away. Take the ftp case, which follows the file case: if the loader reported NSURLErrorUnsupportedURL but forgot to set the placeholder, view->image() would still equal it. A new UIImageView for each case starts without an image, so the same omission would fail there. Calling setImage with nullptr between cases would also work, but a plain image set on a view has its own meaning to the loader, so a new view is cleaner.

The failure test says that nothing is cached, but it looks only at diskCacheCount. I also ask imageFromMemoryCache for the URL of each case once its completion has run. A 404, bytes that are not a picture and a refused connection all give no image, so there should be nothing in memory under those URLs. The existing checks for an error and for a missing image stay as they are.

The memory limit check expects /pics/a.png to be gone once the limit is 150, and an entry that was never stored would satisfy that as well. I look up both pictures before setting the limit. Their costs are 48 and 120 bytes, 168 together, so both fit in the default 16 MB and cannot both fit in 150. I look up a before b, so that b remains the one used last even if a look-up counts as a use. This relies on the default limit being in force when the test starts. If the test is repeated in one process, resetForTesting probably has to restore that limit, which still has to be checked.

None of this needs a change in the loader. The new expectations follow from its documented contract: the placeholder appears at once, a newer load of the same button state cancels the older one, and a missing or unsupported URL leaves the placeholder. The null URL case deserves the most attention, since until now it has always run on a view that already had the placeholder. The contract covers that case explicitly, so if it fails on a new view, the loader is at fault and not the test.

@@ -195,13 +195,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    ImageLoader::setImageWithURL_placeholderImage_completed(view, c.url, placeholder, outcome.completion());
+    auto target = std::make_shared<UIImageView>();  // no placeholder left by the case before
+    ImageLoader::setImageWithURL_placeholderImage_completed(target, c.url, placeholder, outcome.completion());
     EXPECT_EQ(outcome.calls, 0) << "never inline";
     loop().runUntilIdle();
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), c.code);
-    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(target->image(), placeholder);
   }
   EXPECT_EQ(portal.requestCount(), 0u);
   EXPECT_EQ(ImageLoader::diskCacheCount(), 0u);
@@ -222,11 +223,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    ImageLoader::setImageWithURL_placeholderImage_completed(view, c.url, placeholder, outcome.completion());
+    auto target = std::make_shared<UIImageView>();  // no placeholder left by the case before
+    ImageLoader::setImageWithURL_placeholderImage_completed(target, c.url, placeholder, outcome.completion());
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.image);
-    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(target->image(), placeholder);
+    EXPECT_FALSE(ImageLoader::imageFromMemoryCache(c.url));
   }
   EXPECT_EQ(ImageLoader::diskCacheCount(), 0u);
 }
@@ -261,19 +264,33 @@
   EXPECT_EQ(button->imageForState(UIControlStateNormal)->pixelWidth(), 6);
   EXPECT_EQ(button->imageForState(UIControlStateSelected), selected) << "other states untouched";
 
-  // A newer load of the same state wins.
-  ImageLoader::clearMemory();
-  portal.hold("/pics/b.png");
-  Outcome older, newer;
-  ImageLoader::setImageWithURL_forState_placeholderImage_completed(button, url("/pics/b.png"), UIControlStateNormal,
-                                                                   placeholder, older.completion());
-  ImageLoader::setImageWithURL_forState_placeholderImage_completed(button, url("/pics/a.png"), UIControlStateNormal,
-                                                                   placeholder, newer.completion());
-  ASSERT_TRUE(waitFor([&] { return newer.calls > 0; }));
-  portal.release("/pics/b.png");
-  ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(older.calls, 0);
-  EXPECT_EQ(button->imageForState(UIControlStateNormal)->pixelWidth(), 4);
+  // A newer load of the same state wins, whether the older one's picture is on
+  // disk (the load above left it there) or still held by the portal.
+  for (bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "older on disk" : "older held by the portal");
+    ImageLoader::clearMemory();
+    if (!onDisk) {
+      bool cleared = false;
+      ImageLoader::clearDiskOnCompletion([&] { cleared = true; });
+      ASSERT_TRUE(waitFor([&] { return cleared; }));
+    }
+    portal.clearRequests();
+    portal.hold("/pics/b.png");
+    Outcome older, newer;
+    ImageLoader::setImageWithURL_forState_placeholderImage_completed(button, url("/pics/b.png"), UIControlStateNormal,
+                                                                     placeholder, older.completion());
+    if (!onDisk) ASSERT_TRUE(turnUntilRequested("/pics/b.png"));
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    ImageLoader::setImageWithURL_forState_placeholderImage_completed(button, url("/pics/a.png"), UIControlStateNormal,
+                                                                     placeholder, newer.completion());
+    ASSERT_TRUE(waitFor([&] { return newer.calls > 0; }));
+    portal.release("/pics/b.png");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(portal.requestCount("/pics/b.png"), onDisk ? 0u : 1u);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal)->pixelWidth(), 4);
+    EXPECT_EQ(button->imageForState(UIControlStateSelected), selected);
+  }
 }
 
 TEST_F(ImageLoaderTest, ClearingTheDiskCacheAndTheMemoryLimit) {
@@ -294,6 +311,8 @@
 
   // 4×3 and 6×5 pictures cost 48 and 120 bytes: a limit of 150 keeps the
   // one used last.
+  EXPECT_TRUE(ImageLoader::imageFromMemoryCache(url("/pics/a.png"))) << "there before the limit";
+  EXPECT_TRUE(ImageLoader::imageFromMemoryCache(url("/pics/b.png"))) << "there before the limit";
   ImageLoader::setMemoryCacheLimit(150);
   EXPECT_FALSE(ImageLoader::imageFromMemoryCache(url("/pics/a.png")));
   EXPECT_TRUE(ImageLoader::imageFromMemoryCache(url("/pics/b.png")));
